FillParams is one long function that sets up the utility threads, asks the virtual operations for texts and pictures, describes the frame and writes the fixed layout and comment. Most of its fixed settings are bare numbers, and the icon and background handling is written out twice around one shared buffer that has to be cleared in between. TakeResult and the evaluation step use bare result numbers as well. Please restructure this so that each section of the record can be read and changed alone and those values have names. The finished record, the order of the virtual calls and the result classes must stay as they are.

FillParams does four kinds of work in one body. It writes the common header with its thread priorities, it asks the virtual operations for texts and pictures, it describes the frame buffer, and it copies the fixed layout words and the comment. Nothing is wrong with the values it produces. The difficulty is that a reader who wants to change one of these parts has to read all of them, because they share the same locals.

The shared locals matter most in the picture code. The variables path, length and size serve GetIcon first and GetBackground afterwards. Between the two calls the buffer is cleared with memset and both numbers are set back to zero. A comment explains that without this reset a GetBackground that writes nothing would pass on the icon's values. That is a correct precaution, but it only works as long as nobody moves or drops those two statements.

The second weakness is the bare numbers. The priorities already have names, yet startupType gets 2, imageQuality gets 100, frameStride gets 512, pixelFormat gets 3, and the size is 480 by 272. The game id is cut with a literal 10 although its field is larger, and only a comment says why. TakeResult lists 0, 1 and 2 as cases and assigns 3 otherwise, and the evaluation step then compares with 2. The platform's screenshot header already names the result for a shot that was taken, so at least that number need not be repeated.

I want to keep FillParams as the member that decides the order, and move each section into a function in the unnamed namespace. I cannot add private members without changing the class declaration, and there is no need to. The operations that supply texts and pictures are public virtual functions, so a free function that takes a CTovPspScreenShot reference can call them. The only protected data a section needs is the mode, which FillParams passes by value.

For the pictures I introduce a small struct, Picture, with the path, its length and the file size, all empty by default. AskPicture creates a fresh one, calls the requested operation through a pointer to member, forces the terminator and returns it. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in a derived class is reached just as it is today. The reset between the pictures disappears because there is no longer anything to reset.

I considered a helper that takes references to the destination fields and calls the operation itself. It would need five parameters, among them three output fields of the record, and swapping two of the integers would compile without complaint. Returning a Picture keeps the assignments visible by name: iconPathLength comes from icon.length and iconFileSize from icon.fileSize. I also considered one table describing the whole record, but the fields differ too much in type and origin for a table to be clearer than assignments.

Take an object whose GetIcon writes the path "icon.png" with length 8 and file size 5000, and whose GetBackground writes nothing. Under the present lines the icon fields get those values, the buffer is then cleared, and the background fields end up as an empty path with 0 and 0. Under the new lines the icon fields get the same values, and the background is read from a second Picture that was never filled, so it is again an empty path with 0 and 0. The outcome is equal, but it no longer depends on a reset in the right place.

The order of the virtual calls has to survive, since an override may keep state between them. Today it is GetGameId, GetFileName, GetTitle, GetNumber, GetIcon, GetBackground. FillTexts makes the first four calls in that order, and FillPictures makes the last two. The icon fields are also still written before GetBackground is asked, so an override that looks at the record during that call finds the icon there as before. For the same reason I leave nameRule after the frame fields and do not move it up to the other image options.

Two limits deserve care. The game id stays cut to nine characters and a terminator, through a constant of 10, and a static_assert checks that this fits the field. The title buffer keeps its forced terminator at the last position, because an override may fill the whole buffer. The path buffer gets the same treatment inside AskPicture. Two more static_asserts tie Picture's path to the sizes of the icon and background path fields, so a mismatch would stop the build and not silently cut a path.

The comment length is still measured on the copy inside the record and not on the constant. If the comment were longer than its field, CopyField would cut it, and the length would have to describe the cut text. I keep that statement together with the copy in FillLayoutAndComment. The note above the layout assertion says that FillParams copies by the array's size, which would become false, so it has to name the new function.

For the result word I use one expression: a value from 0 up to PSP_UTILITY_SCREENSHOT_RESULT_TAKEN stands for itself, and anything else becomes kFailedClass, which is 3. A result of 1 gives class 1 under the old switch and under the new expression. A result of -1 reaches the default case today and becomes 3, and it fails the lower bound in the new expression and becomes 3 too. A positive value such as 7 fails the upper bound with the same outcome. The lower bound must not be forgotten, because the utility's errors are negative.

The evaluation step compares with the same platform constant, whose value is 2, so classes 2 and 3 still go to kAfterShot and classes 0 and 1 to kEnd. I leave the switch on AfterShot's answer alone. Its undecided case does not assign _step at all, and a derived class has access to that member, so turning the switch into a function that always returns a step could overwrite something an override has set. It also has nothing to do with the record.

Callers should notice nothing. CKruScreenShot constructs its base with mode 1 and enabled, so its imageFormat remains 2. Any other mode still gives 1, as the conditional compares with 1 only. CScreenShotTask just polls Run until it answers non-zero. No signature changes, and every new name is confined to the unnamed namespace.

A test should pin down the finished record through GetParams for mode 0 and mode 1, including the frame values 512, 3, 480 and 272. It should also use a subclass that records the order of its virtual calls, and another whose GetIcon fills its output while GetBackground writes nothing, expecting an empty background. Finally, results of 0, 1, 2, 7 and a negative error should give the classes 0, 1, 2, 3 and 3. These checks hold for the present code as well, which makes them a suitable guard for a restructuring.

@@ -4,6 +4,9 @@
  * pictures while the record is filled, and AfterShot decides whether another shot follows.
  * _running is shared by all objects and spans the time from a successful start until the result is
  * taken.
+ *
+ * The unnamed namespace holds the record's fixed values and the helpers that fill it one section
+ * at a time; FillParams sets their order.
  */
 #include "game/app/system/CTovPspScreenShot.h"
 
@@ -21,15 +24,107 @@
 constexpr int kFontPriority = 18;
 constexpr int kSoundPriority = 16;
 
+// How the picture is written and its file named.
+constexpr int kStartupType = 2;
+constexpr int kMode0ImageFormat = 1;
+constexpr int kMode1ImageFormat = 2;
+constexpr int kImageQuality = 100;
+constexpr int kNameRule = 1;
+
+// The frame buffer's format and the visible part of it.
+constexpr int kFrameStride = 512;
+constexpr int kFramePixelFormat = 3;
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 272;
+
+// Nine characters and the terminator; the default id fills this exactly.
+constexpr size_t kGameIdBytes = 10;
+static_assert(kGameIdBytes <= sizeof SceUtilityScreenshotParams::gameId, "game id field");
+
+// The result class of everything but the results from 0 to PSP_UTILITY_SCREENSHOT_RESULT_TAKEN.
+constexpr int32_t kFailedClass = 3;
+
 // The constant words from offset 584 on, in order.
 constexpr int kLayoutWords[] = {1,  250, 100, static_cast<int>(0xff5555e0), 5, 1, 1, 20, 20, 20, 20, 15, 15, 20,
                                 20, -1,  1,   static_cast<int>(0x8080803f), 2, 3, 2};
-// FillParams copies by this array's size, so the two must match: 21 words take 84 bytes, the last
+// FillLayoutAndComment copies by this array's size, so the two must match: 21 words take 84 bytes, the last
 // one at 584 + 80 = 664.
 static_assert(sizeof kLayoutWords == sizeof SceUtilityScreenshotParams::layout, "offsets 584 to 664");
 
 // The comment (a fixed double-byte text, kept as bytes).
 constexpr const char kComment[] = "Koru2";
+
+// One picture as a virtual operation answers it; empty until the operation writes.
+struct Picture {
+  char path[CTovPspScreenShot::kPathBytes] = {};
+  int32_t length = 0;
+  int32_t fileSize = 0;
+};
+static_assert(sizeof Picture::path == sizeof SceUtilityScreenshotParams::iconPath, "icon path field");
+static_assert(sizeof Picture::path == sizeof SceUtilityScreenshotParams::backgroundPath, "background path field");
+
+using PictureOperation = void (CTovPspScreenShot::*)(char* path, int32_t* length, int32_t* size);
+
+// Each call starts from a Picture of its own, so an operation that writes nothing answers an empty
+// path and zero sizes.
+Picture AskPicture(CTovPspScreenShot& shot, PictureOperation operation) {
+  Picture picture;
+  (shot.*operation)(picture.path, &picture.length, &picture.fileSize);
+  picture.path[sizeof picture.path - 1] = '\0';
+  return picture;
+}
+
+void FillBase(SceUtilityParamBase& base) {
+  base.size = sizeof(SceUtilityScreenshotParams);
+  base.graphicsThread = kGraphicsPriority;
+  base.accessThread = kAccessPriority;
+  base.fontThread = kFontPriority;
+  base.soundThread = kSoundPriority;
+}
+
+void FillImageOptions(SceUtilityScreenshotParams& p, int32_t mode) {
+  p.startupType = kStartupType;
+  p.imageFormat = mode == 1 ? kMode1ImageFormat : kMode0ImageFormat;
+  p.imageQuality = kImageQuality;
+}
+
+void FillTexts(SceUtilityScreenshotParams& p, CTovPspScreenShot& shot) {
+  CopyField(p.gameId, kGameIdBytes, shot.GetGameId());
+  CopyField(p.fileName, sizeof p.fileName, shot.GetFileName());
+  char title[CTovPspScreenShot::kTitleBytes] = {};
+  shot.GetTitle(title);
+  // An override may have filled the whole buffer, so the end is forced before the text is copied
+  // on.
+  title[sizeof title - 1] = '\0';
+  CopyField(p.title, sizeof p.title, title);
+  p.number = shot.GetNumber();
+}
+
+void FillPictures(SceUtilityScreenshotParams& p, CTovPspScreenShot& shot) {
+  const Picture icon = AskPicture(shot, &CTovPspScreenShot::GetIcon);
+  CopyField(p.iconPath, sizeof p.iconPath, icon.path);
+  p.iconPathLength = icon.length;
+  p.iconFileSize = icon.fileSize;
+  const Picture background = AskPicture(shot, &CTovPspScreenShot::GetBackground);
+  CopyField(p.backgroundPath, sizeof p.backgroundPath, background.path);
+  p.backgroundPathLength = background.length;
+  p.backgroundFileSize = background.fileSize;
+}
+
+void FillFrame(SceUtilityScreenshotParams& p) {
+  p.frameBuffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sceGeEdramGetAddr()));
+  p.frameStride = kFrameStride;
+  p.pixelFormat = kFramePixelFormat;
+  p.width = kFrameWidth;
+  p.height = kFrameHeight;
+}
+
+void FillLayoutAndComment(SceUtilityScreenshotParams& p) {
+  std::memcpy(p.layout, kLayoutWords, sizeof kLayoutWords);
+  CopyField(p.comment, sizeof p.comment, kComment);
+  // Measured on the copy in the field, so the length still agrees if the comment was cut.
+  p.commentLength = static_cast<int>(std::strlen(p.comment));
+}
 
 }  // namespace
 
@@ -73,65 +168,21 @@
 void CTovPspScreenShot::FillParams() {
   SceUtilityScreenshotParams& p = _params;
   std::memset(&p, 0, sizeof p);
-  p.base.size = sizeof p;
-  p.base.graphicsThread = kGraphicsPriority;
-  p.base.accessThread = kAccessPriority;
-  p.base.fontThread = kFontPriority;
-  p.base.soundThread = kSoundPriority;
-  p.startupType = 2;
-  p.imageFormat = _mode == 1 ? 2 : 1;
-  p.imageQuality = 100;
-  // Nine characters and the terminator; the default id fills this exactly.
-  CopyField(p.gameId, 10, GetGameId());
-  CopyField(p.fileName, sizeof p.fileName, GetFileName());
-  char title[kTitleBytes] = {};
-  GetTitle(title);
-  // An override may have filled the whole buffer, so the end is forced before the text is copied
-  // on.
-  title[kTitleBytes - 1] = '\0';
-  CopyField(p.title, sizeof p.title, title);
-  p.number = GetNumber();
-  int32_t length = 0, size = 0;
-  char path[kPathBytes] = {};
-  GetIcon(path, &length, &size);
-  path[kPathBytes - 1] = '\0';
-  CopyField(p.iconPath, sizeof p.iconPath, path);
-  p.iconPathLength = length;
-  p.iconFileSize = size;
-  // Without this reset, a GetBackground that writes nothing would pass on the icon's path and
-  // sizes.
-  std::memset(path, 0, sizeof path);
-  length = size = 0;
-  GetBackground(path, &length, &size);
-  path[kPathBytes - 1] = '\0';
-  CopyField(p.backgroundPath, sizeof p.backgroundPath, path);
-  p.backgroundPathLength = length;
-  p.backgroundFileSize = size;
-  p.frameStride = 512;
-  p.pixelFormat = 3;
-  p.width = 480;
-  p.height = 272;
-  p.nameRule = 1;
-  std::memcpy(p.layout, kLayoutWords, sizeof kLayoutWords);
-  p.frameBuffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sceGeEdramGetAddr()));
-  CopyField(p.comment, sizeof p.comment, kComment);
-  // Measured on the copy in the field, so the length still agrees if the comment was cut.
-  p.commentLength = static_cast<int>(std::strlen(p.comment));
+  FillBase(p.base);
+  FillImageOptions(p, _mode);
+  // These two call the virtual operations: game id, file name, title, number, icon, background.
+  FillTexts(p, *this);
+  FillPictures(p, *this);
+  FillFrame(p);
+  p.nameRule = kNameRule;
+  FillLayoutAndComment(p);
 }
 
 void CTovPspScreenShot::TakeResult() {
-  switch (_params.base.result) {
-    case 0:
-    case 1:
-    case 2:
-      _resultClass = _params.base.result;
-      break;
-    default:
-      // Any other value, negative errors included, becomes class 3, which Run also hands to
-      // AfterShot.
-      _resultClass = 3;
-      break;
-  }
+  const int result = _params.base.result;
+  // Any other value, negative errors included, becomes the failed class, which Run also hands to
+  // AfterShot.
+  _resultClass = result >= 0 && result <= PSP_UTILITY_SCREENSHOT_RESULT_TAKEN ? result : kFailedClass;
   _running = false;
 }
 
@@ -175,7 +226,7 @@
       [[fallthrough]];
     case kEvaluate:
       // Classes 0 and 1 end the sequence; 2 and 3 ask AfterShot from the next call on.
-      _step = _resultClass >= 2 ? kAfterShot : kEnd;
+      _step = _resultClass >= PSP_UTILITY_SCREENSHOT_RESULT_TAKEN ? kAfterShot : kEnd;
       return 0;
     case kAfterShot:
       switch (AfterShot()) {
